The preview does not keep to the order of its schedule. When the programs behind the current one have no windows, the automatic advance goes back round to an earlier program, although the preview should end at the last program it can show. SetScript on a controller already in use carries on from the old position instead of the first program with windows, and leaves the old program playing if the new schedule has nothing to show. A timer started for one program can also cut short the next. Setting a schedule should start it afresh, automatic advance should only go forward, the search for a program must always end, and explicit PlayNextProgram calls should still go round.

The trouble starts with the test that guards the automatic advance. Both HandleProgramFinished and TimerTick call PlayNextProgram when ProgramIndex_ is smaller than GetProgramCount() - 1. That test only says that another program exists further on. It does not say that the program can be shown. PlayNextProgram skips programs for which SetProgram returns false, and its index returns to 0 after the last program, so the search can come back to where it began.

Take a schedule of two programs, where program 0 has windows and program 1 has none. When program 0 completes its last pass, ProgramIndex_ is 0 and 0 < 1 holds, so PlayNextProgram runs. It tries index 1, which fails, and then index 0, which succeeds. Program 0 starts over with PlayedCount_ back at 0, and the same thing happens after its next turn, without end. The class promises that the preview does not wrap after the last program, so this is wrong.

The better question before advancing is whether any program after ProgramIndex_ has windows. The model can answer it directly through GetProgram and GetWindowCount, and SetProgram is documented to return false exactly when a program has no windows. I put the question into a small file-local function that scans forward from an index and never wraps. In the example it looks at index 1, finds no windows and answers false, so PlayNextProgram is not called.

I prefer this to removing the wrap from PlayNextProgram itself. That method is public, and its comment describes a full round on purpose: from index 0 of three it tries 1, 2 and then 0. A direct caller may depend on that, so the restriction belongs in the two places where the controller advances by itself. Once the forward scan has answered true, PlayNextProgram reaches a program with windows before its index can wrap.

The two modes then end differently, as they should. After the last pass in repeat-times mode, the existing StopAll call still runs when HasOtherProgram() is true, so the two-program example ends with its windows stopped. In play-time mode TimerTick stops the timer and leaves the program alone, so it keeps repeating. Today the tick in that example hands the controller the empty program and then program 0 again, which restarts it for no reason.

SetScript has a related fault. It stores the new schedule and calls PlayNextProgram without touching ProgramIndex_. On a fresh controller the index is -1 and the search begins at 0, which is right. If the index is 1 from an earlier schedule and the new one has three programs with windows, the search begins at 2 and the first two programs are skipped. Resetting the index to -1 makes both calls behave alike.

Resetting the index is not enough when the new schedule is null or has nothing to show. PlayNextProgram returns false at once for a null schedule, but the windows of the old program keep playing and OnFinished can still arrive. HandleProgramFinished may then dereference the null ScriptItem_. SetScript therefore has to end the old turn first, by stopping the timer and calling StopAll. I call StopAll only when ProgramItem() is set, so the first SetScript on a new controller does no extra work.

StopAll also makes the program controller forget its program. Setting the same schedule again therefore builds the windows anew instead of reusing them. I accept that cost, because a fresh start is what the caller asks for. It also avoids comparing a new program with the pointer of an old one whose schedule may already be gone. The preview screen passes its own schedule to SetScript, and that call needs no change.

The timer can outlive its program in one more way. PlayNextProgram starts it for a timed program with PlayTime_ above 0, but does not stop it when the next program needs no timer. Suppose a timed program with PlayTime 10 is left after three seconds by a direct call, and the next is a timed program with PlayTime 0, which should repeat for ever. The old timer still ticks against the old StartTime_, and since 3000 / 1000 is already greater than 0, the next tick ends the new turn if there is a program to move to. Stopping the timer as soon as SetProgram succeeds removes this, and the existing Start call arms it again where it is needed.

The search loop deserves a firmer bound as well. It runs without a limit and leaves when the index equals ProgramIndex_, or when it reaches count - 1 from an initial -1. If ProgramIndex_ is 4 and the schedule now has two programs without windows, the index alternates between 0 and 1 and neither condition ever holds. The reset in SetScript removes the main route to that state, but a schedule that loses programs during the preview could probably still get there.

Counting the attempts up to count closes that case and keeps the order of the round. From -1 with three programs the loop tries 0, 1 and 2, and from 0 it tries 1, 2 and 0, as before. The index left behind after a failed round is also the same: count - 1 when starting from -1, and the starting index when starting from a valid one. The index from 4 with two empty programs now ends at 1 after two attempts, and the method returns false.

Tests should cover a program with windows followed by an empty one in both modes: the repeat-times case ends with no program shown, and the play-time case keeps its windows beyond the time limit. A second SetScript should report the first program with windows, and SetScript with null should return false, leave ProgramIndex() at -1 and leave no program shown. One more test should leave a timed program early for one with PlayTime 0 and advance the manual clock. An empty program between two full ones is worth a check too, since it must still be skipped.

@@ -2,6 +2,9 @@
  * Chooses the next program with windows, hands it to the program controller and decides when its
  * turn is over. With PlayTimeType 0 the end of the last pass moves the schedule on; with 1 the end
  * of a pass only replays the program, and the timer moves the schedule on.
+ *
+ * By itself the schedule only moves forward and is over at its last program with windows; only a
+ * direct call of PlayNextProgram goes round to the start. SetScript always starts afresh.
  */
 #include "preview/script_controller.h"
 
@@ -11,6 +14,22 @@
 #include "preview/program_controller.h"
 
 namespace preview {
+
+namespace {
+
+// True when a program with windows follows the one at Index. Programs without windows cannot be
+// shown, so a schedule with only such programs left is over.
+bool HasWindowsAhead(const model::TScriptItem &Script, int Index)
+{
+    const int count = Script.GetProgramCount();
+    for (int i = Index + 1; i < count; ++i) {
+        if (Script.GetProgram(i)->GetWindowCount() > 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TScriptController::TScriptController(TPreviewScreenForm *Form, int ZoomPercent, const TPreviewServices &Services)
     : ProgramController_(std::make_unique<TProgramController>(Form, ZoomPercent, Services)),
@@ -30,7 +49,14 @@
 
 bool TScriptController::SetScript(model::TScriptItem *Script)
 {
+    // Ends the turn of the schedule set before: neither its timer nor the end of one of its passes
+    // may reach the new schedule, which can be null or have nothing to show.
+    Timer_->Stop();
+    if (ProgramController_->ProgramItem())
+        ProgramController_->StopAll();
     ScriptItem_ = Script;
+    // Before the first program, so that the search begins at index 0.
+    ProgramIndex_ = -1;
     return PlayNextProgram();
 }
 
@@ -41,10 +67,16 @@
         return false;
     bool started = false;
     int i = ProgramIndex_;
-    for (;;) {
+    // One full round at most: from index 0 of three it tries 1, 2 and 0 itself; from the initial
+    // -1 it tries 0, 1 and 2. Counting the tries ends the search even when the schedule has become
+    // shorter than ProgramIndex_.
+    for (int tried = 0; tried < count; ++tried) {
         i = i + 1 >= count ? 0 : i + 1;
         model::TProgramItem *program = ScriptItem_->GetProgram(i);
         if (ProgramController_->SetProgram(program)) {
+            // Still running when a timed program was left before its time was up; it must not cut
+            // this one short.
+            Timer_->Stop();
             PlayTimeType_ = program->PlayTimeType();
             RepeatTimes_ = program->RepeatTimes();
             PlayTime_ = program->PlayTime();
@@ -57,10 +89,6 @@
             started = true;
             break;
         }
-        // Ends the search after one full round: from index 0 of three it tries 1, 2 and 0 itself;
-        // from the initial -1 it tries 0, 1 and 2.
-        if (i == ProgramIndex_ || (ProgramIndex_ == -1 && i == count - 1))
-            break;
     }
     ProgramIndex_ = i;
     return started;
@@ -83,7 +111,8 @@
     // windows built anew.
     if (HasOtherProgram())
         ProgramController_->StopAll();
-    if (ProgramIndex_ < ScriptItem_->GetProgramCount() - 1)
+    // Without this test PlayNextProgram would go round to a program already played.
+    if (HasWindowsAhead(*ScriptItem_, ProgramIndex_))
         PlayNextProgram();
 }
 
@@ -101,7 +130,8 @@
     if ((core::Clock().SteadyMilliseconds() - StartTime_) / 1000 <= PlayTime_)
         return;
     Timer_->Stop();
-    if (ProgramIndex_ < ScriptItem_->GetProgramCount() - 1)
+    // With nothing left to show, the program goes on repeating its passes without the timer.
+    if (HasWindowsAhead(*ScriptItem_, ProgramIndex_))
         PlayNextProgram();
 }
 
